The desktop road tests of the restoration designer keep screenshots, but the checks after a run prove little. They only ask whether a file of the right name exists, and the screenshot folder outlives a run, so a picture left by an earlier run satisfies them. An empty or truncated file passes as well, and the margin line road looks for only one of its pictures. After each road, every screenshot it is meant to keep should be known to come from that run and to be a complete PNG image, with a clear message otherwise.

The three desktop roads end in the same way: after h.run() returns, the test asks std::filesystem::exists for a few names under mainWindowHarness::screenshotFolder(). That question is weaker than it looks. It says that a file of that name is on disk, but neither when it was written nor whether it holds an image. Since the pictures are the main product of these tests, I want the final check to speak about the pictures of this very run.

The cause of the first weakness is that the folder lies under the build folder and is shared by all runs. Nothing in the lines around the checks clears it, so once a road has succeeded on a machine, its files stay there. From then on exists returns true for those names whatever the next run does. Only a clean build folder gives the check its intended meaning.

The second test shows where this matters. Its own comment warns that five of its six pictures come from the shared walk helpers and that a rename there has to be repeated here. The exists loop is supposed to enforce that. Suppose the helpers start to save restoration_interface under another name. With an old restoration_interface.png in the folder, the present loop still gets true and the test passes, and the person looking at the folder sees an outdated picture. With my lines the old file is gone before the road starts, so the check reports that path with "not written".

The first test has a plainer gap. It queues restoration_insertion just before exitWithYes, yet the only name it looks for afterwards is restoration_marginline. The picture of the opened restoration tab, restoration_tab, is not looked for either. I list all three names for that road, so its check covers what it keeps, as the lists of the other two roads already do.

The harness fails a road when a screenshot cannot be written, so an error that it notices already surfaces through the result of h.run(). My check is about what that cannot cover: a shot that is no longer queued under the expected name, and a file whose content is not a finished image. The two complement each other, and I keep EXPECT_EQ(h.run(), 0) exactly where it is.

For freshness I considered comparing the file's last write time with a time taken at the start of the test. That depends on the resolution of the file system's clock and on the clock being the same one, which is an avoidable source of flaky results. Removing the expected files first is simpler: if a file exists afterwards, it has been written since. It also leaves the folder honest for a person, because a road that fails halfway no longer has old pictures next to the new ones.

I remove only the names that a road declares, not the whole folder. Other tests probably write their pictures to the same place, and test processes may run side by side, so emptying the folder could delete something another test has just saved. The three lists here have no name in common, so these roads do not disturb each other either.

The names therefore have to be known before the road runs. A small class, freshScreenshots, takes them in its constructor, removes the old files there and keeps the list for later. Each test declares it as its first local, and the same list serves both the removal and the final check, so the two cannot drift apart. The comment about the five shots of the walk helpers moves up with the list in the second test, since that is now the place where a renamed shot has to be followed.

Removal can fail, for example when the folder is not writable by the current user. I use the std::error_code overload of std::filesystem::remove and report such a failure through ADD_FAILURE with the path and the system's message. Otherwise an undeletable old file would quietly bring back the problem I am solving. A file that is simply absent is no error for that overload, so the first run in a new build folder starts without complaint.

For the content I check the frame of the PNG format and go no further. pngFault compares the first 16 bytes, which are the signature followed by the length and name of the IHDR chunk, then the last 12 bytes, which are the whole IEND chunk, and finally requires the width and the height to be nonzero. Those bytes are fixed by the format, so any correct PNG writer produces them. Decoding the pixels or comparing them with reference images would need a library and would tie the tests to one renderer, while these pictures are meant to be looked at.

I do not compare the picture's size with the window's size, although that is tempting. On a scaled display the two may differ, and I would have to read the window inside a step because the harness's program is valid only until run() returns. A nonzero size follows from the screenshot's purpose alone, so it is the strongest claim I can make safely.

The faults come back as a list of lines, one per bad picture, and each test turns them into failures with the same loop that the file already uses for layoutFaults. One missing picture thus does not hide another, and every message carries the full path. Returning text instead of failing inside the class also lets a test ask for the faults without failing itself, which I need in order to test the check.

The check deserves a case of its own, because a check that never complains would look the same as a good one. That case needs no harness and uses a folder under ::testing::TempDir(). It puts a complete 36-byte frame there as an old picture, declares that name, and expects the file to be gone and one "not written" fault. Writing the same frame again must give no fault. The constructor's second parameter, the folder, exists for this case; the roads leave it at its default.

The same case then writes three spoilt files in turn. Text that is no image must give "not a PNG image". The frame without its last byte is 35 bytes long, so its last 12 bytes no longer match the IEND chunk and the answer is "cut short". A frame whose width and height are zero must give "no pixels". Under the present lines exists would return true for all three. The comments at the top of the file and over the roads also change, because each road now begins by removing its old pictures.

@@ -1,20 +1,122 @@
 // The designer's steps in a real window on the case of prepared stumps: the
 // first tooth's line detected, a direction with undercuts, the crowns'
 // interfaces, adapted and merged crowns and the export window, each kept as
-// a screenshot under the build folder's "screenshots" to be looked at.
+// a screenshot under the build folder's "screenshots" to be looked at. A
+// road removes its screenshots of an earlier run first, so that those found
+// after it are its own.
 #include "tests/app/restorationRoad.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes every PNG file starts with (the signature, then the length and name of the header
+// chunk; the width and height follow, four bytes each) and those it ends with (the end chunk).
+const std::string pngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string pngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What keeps the file from being a complete PNG image; empty when nothing does. Only the frame of
+// the format is read, the pixels are left to whoever looks at the picture.
+std::string pngFault(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "not written";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, pngHead.size(), pngHead) != 0)
+        return "not a PNG image";
+    if (bytes.compare(bytes.size() - pngTail.size(), pngTail.size(), pngTail) != 0)
+        return "cut short";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return "no pixels";
+    return {};
+}
+
+// The screenshots a road is to keep. Made before the road runs, it removes the files an earlier
+// run left under these names and no others; after the run faults() tells what is wrong with them.
+class freshScreenshots {
+public:
+    explicit freshScreenshots(std::vector<std::string> names,
+                              std::filesystem::path folder = mainWindowHarness::screenshotFolder())
+        : names_(std::move(names)), folder_(std::move(folder))
+    {
+        for (const std::string& name : names_) {
+            std::error_code failed;
+            std::filesystem::remove(file(name), failed);
+            if (failed)
+                ADD_FAILURE() << file(name).string() << ": the old one stays, " << failed.message();
+        }
+    }
+
+    // One line for each screenshot that is missing or no complete image.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names_)
+            if (const std::string fault = pngFault(file(name)); !fault.empty())
+                lines.push_back(file(name).string() + ": " + fault);
+        return lines;
+    }
+
+private:
+    std::filesystem::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    std::vector<std::string> names_;
+    std::filesystem::path folder_;
+};
+
+} // namespace
+
+// The check of the screenshots itself, on files written by hand: an old picture does not count, a
+// new one does, and a spoilt one is named with what is wrong. No window is needed.
+TEST(restorationRoadDisplay, oldAndSpoiltScreenshotsAreNoticed)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "restoration_old_shots";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path picture = folder / "picture.png";
+    const auto write = [&](const std::string& bytes) { std::ofstream(picture, std::ios::binary) << bytes; };
+    const std::string whole = pngHead + std::string("\0\0\0\1\0\0\0\1", 8) + pngTail;
+
+    write(whole);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    const freshScreenshots shots({"picture"}, folder);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ASSERT_EQ(shots.faults().size(), 1u);
+    EXPECT_NE(shots.faults().front().find("not written"), std::string::npos);
+    write(whole);
+    EXPECT_TRUE(shots.faults().empty());
+
+    const std::pair<std::string, std::string> spoilt[] = {
+        {"no image", "not a PNG image"},
+        {whole.substr(0, whole.size() - 1), "cut short"},
+        {pngHead + std::string(8, '\0') + pngTail, "no pixels"},
+    };
+    for (const auto& [bytes, fault] : spoilt) {
+        write(bytes);
+        const std::vector<std::string> faults = shots.faults();
+        ASSERT_EQ(faults.size(), 1u) << fault;
+        EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // Scripted walks through the restoration wizard, run by a harness with its desktop option on. Each
-// test writes a generated case to a file and checks that first, then queues clicks, waits, checks
+// walk removes its old screenshots, writes a generated case to a file and checks that, then queues clicks, waits, checks
 // and screenshots on the harness. Nothing queued happens until h.run(), so the lambdas capture
 // locals by reference and those locals must live until run() returns. The wizard's state number
 // shows which page a click led to, and the screenshot files are looked for after the run.
 TEST(restorationRoadDisplay, marginLineOnThePreparedStumps)
 {
+    const freshScreenshots shots({"restoration_tab", "restoration_marginline", "restoration_insertion"});
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -63,7 +165,8 @@
     h.frames(3).screenshot("restoration_insertion");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / "restoration_marginline.png"));
+    for (const std::string& fault : shots.faults())
+        ADD_FAILURE() << fault;
 }
 
 // The crowns of every stump through interface, placement, adaption and
@@ -71,6 +174,10 @@
 // screenshots.
 TEST(restorationRoadDisplay, crownsFromInterfaceToTheExportWindow)
 {
+    // Just restoration_export is taken in this body. The other five come from the shared walk
+    // helpers, so a shot renamed there must be renamed here too.
+    const freshScreenshots shots({"restoration_interface", "restoration_placement", "restoration_adaption",
+                                  "restoration_shrinking", "restoration_merged", "restoration_export"});
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -97,17 +204,15 @@
     h.frames(2);
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    // Just restoration_export is taken in this body. The other five come from the shared walk
-    // helpers, so a shot renamed there must be renamed here too.
-    for (const char* shot : {"restoration_interface", "restoration_placement", "restoration_adaption",
-                             "restoration_shrinking", "restoration_merged", "restoration_export"})
-        EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / (std::string(shot) + ".png"))) << shot;
+    for (const std::string& fault : shots.faults())
+        ADD_FAILURE() << fault;
 }
 
 // A three-unit bridge over 14, 13 and 12: the connection step with its two
 // connectors, then the merged bridge, kept as screenshots.
 TEST(restorationRoadDisplay, connectionAndMergedBridge)
 {
+    const freshScreenshots shots({"restoration_connection", "restoration_bridge_merged", "restoration_bridge_sculpt"});
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -177,6 +282,6 @@
     h.frames(3).screenshot("restoration_bridge_sculpt");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    for (const char* shot : {"restoration_connection", "restoration_bridge_merged", "restoration_bridge_sculpt"})
-        EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / (std::string(shot) + ".png"))) << shot;
-}
+    for (const std::string& fault : shots.faults())
+        ADD_FAILURE() << fault;
+}
